In the help, an option that excludes others says so in a sentence of its description, but an option that needs others still has them listed beside its names. That list widens the name part, is not wrapped, and reads differently from exclusions. Show needed options as a sentence of the description too, before any exclusions, and keep the wording for exclusions as it is.

CLI11 describes both kinds of relation between options in the text that follows an option's names: a "Needs:" list and an "Excludes:" list. make_option_opts finds the Excludes label and erases from there to the end, and make_option_desc then says the same thing as "Not together with ...". Nothing does this for needs. A "Needs:" list therefore stays beside the names, where WrapText does not touch it, while the description that does get wrapped never mentions the requirement.

Take an option of type TEXT with the description "Key file." that needs --sign and excludes --plain. CLI11 should give " TEXT Needs: --sign Excludes: --plain" for the part after the names, and the present code cuts that to " TEXT Needs: --sign". The description before wrapping is "Key file. Not together with --plain." With the new code the first part is just " TEXT", and the description before wrapping is "Key file. Only together with --sign. Not together with --plain." An option that only excludes --plain gets the same two strings as today.

The smallest step would be to relabel "Needs" with a friendlier word, but the list would still sit in the names and still escape wrapping. Building the part after the names myself would avoid searching for labels, but it would duplicate CLI11's handling of types, defaults and the rest. I prefer to extend the existing approach: search for each label through get_label, so that a changed label is still found, and erase from it onwards. The comment in make_option_opts says that exclusions come last, so needs come before them. Erasing from the Needs label therefore removes both lists, and the later search for Excludes finds nothing. When there are no needs, that second search does what it does today.

For the description, the two sentences differ only in their opening words and in the separator, so one local lambda can write both. The separator matters: CLI11 requires all the needed options at once, so they are joined with " and ", whereas any single excluded option is a conflict, so those keep " or ". An empty set adds nothing, which leaves the description of an unrelated option alone. The names come in the order of the std::set of pointers, as they already do for exclusions, so a test with two needed options should not rely on which one comes first. The comment at the top of the file mentions only exclusions and has to cover needs as well.

Cli.cpp installs this formatter on the application with the width from HelpWidth, so the new sentence appears in its help without any change there. A test should pin down an option with one need, one with both relations, and one with exclusions only. It should check that "Needs:" is gone, that the needs sentence comes first, and that the exclusion wording is unchanged. A long description with a need is also worth a case, because the added sentence has to wrap with the rest.

@@ -2,9 +2,9 @@
  * Fits CLI11's help to the terminal. HelpWidth picks the width from the terminal, then $COLUMNS,
  * then a default. WrapText and WrapLine break text at spaces, hanging continuation lines under a
  * second column. HelpFormatter overrides CLI11's formatter so that descriptions, footers,
- * subcommand summaries and option descriptions all pass through WrapText. It also moves an
- * option's exclusions from beside its names into a sentence of its description and hides the
- * test-only group.
+ * subcommand summaries and option descriptions all pass through WrapText. It also moves the
+ * options that an option needs or excludes from beside its names into sentences of its
+ * description and hides the test-only group.
  */
 #include "app/cli/HelpFormatter.h"
 
@@ -118,24 +118,32 @@
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     std::string opts = CLI::Formatter::make_option_opts(option);
-    // CLI11 lists the excluded options last.
-    const std::size_t excludes = opts.find(" " + get_label("Excludes") + ":");
-    if (excludes != std::string::npos) opts.erase(excludes);
+    // CLI11 lists the needed options and then the excluded ones last, so erasing from the first
+    // label found drops both lists.
+    for (const char* label_name : {"Needs", "Excludes"}) {
+        const std::size_t start = opts.find(" " + get_label(label_name) + ":");
+        if (start != std::string::npos) opts.erase(start);
+    }
     return opts;
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string description = CLI::Formatter::make_option_desc(option);
-    const std::set<CLI::Option*> excluded = option->get_excludes();
-    if (!excluded.empty()) {
-        description += " Not together with";
-        const char* separator = " ";
-        for (const CLI::Option* other : excluded) {
-            description += separator + other->get_name();
-            separator = " or ";
+    const auto add_sentence = [&description](const char* opening,
+                                             const std::set<CLI::Option*>& others,
+                                             const char* separator) {
+        if (others.empty()) return;
+        description += opening;
+        const char* before = " ";
+        for (const CLI::Option* other : others) {
+            description += before + other->get_name();
+            before = separator;
         }
         description += ".";
-    }
+    };
+    // All needed options must be given, while any one excluded option is a conflict.
+    add_sentence(" Only together with", option->get_needs(), " and ");
+    add_sentence(" Not together with", option->get_excludes(), " or ");
     return WrapText(description, DescriptionWidth());
 }
 
